The end-to-end tests of the name windows open only the material editor. The object editor edits a second block of 13 names in the tester, and nothing in these tests notices if it reads, writes or mixes up the wrong block. The material test also looks at just a few slots. Cover the object editor against the simulated tester: reading, writing and an answer cut short, with the material names left alone. The material test should compare its whole list with the tester's and confirm that the object names survive a write. The existing checks must stay.

The material test opens the editor through `AMaterialEdit`, compares slots 1 and 12 with fixed texts, renames slot 2, sends the list and looks at the bytes from offset 40 of `core_.materialNames()`. The cut-answer test also works on `NameList::Materials`. The object list has its own action, its own window class `TfrmObjects` and its own block in the simulated tester, and none of these checks touch any of them.

That gap matters because the two windows are twins: one class holds the controls and handlers, and a description says which list it edits. The likeliest mistake in such a design is a wrong list somewhere along the way, for example a request that uses the material state when objects were asked for. The material checks stay green in that case, because the material path itself is still right.

The same weakness exists in the other direction. After the material write, the test confirms slot 2 and one stored name block. It says nothing about the other twelve material slots, and nothing about the object block. A write that shifted or lost slot 7, or that also disturbed the object names, would pass today.

I want the expected names to come from the tester itself instead of a second table of literals. A fixture helper reads one of the tester's lists under `coreMutex()` and turns each 20-byte field into text with `nameText`. Another collects the 13 edit boxes of a `TfrmNames`, so it serves both windows. Comparing the two lists covers all the slots in one check, and I do not need to know the factory object names to write it.

Comparing only against factory names has one trap: if the object window showed built-in defaults without reading the tester, the lists could still agree. So the object test first renames slot 1 in the tester to "Участок 7" and then opens the editor. The edit box must show "Участок 7", which can come only from the tester's object block. The full comparison then covers the other slots.

For the write, the object test puts "Мост 12" into slot 2 and clicks `btnToDevice`. Until the tester has stored the block, its slot 2 holds the earlier name, so the two lists differ; once it has stored the block, they are equal. I wait on that equality instead of on the status text, because the tester's content is what the test is about. It also avoids assuming that the object write ends with the same "Param Writed" text, which is probably true but is not needed here. Afterwards the material list must equal the copy taken before, and `nameWrites()` must be 1.

The mutex needs care. `coreMutex()` is a plain `std::mutex`, and the new helper locks it, so calling the helper while a test already holds the guard would lock it twice on one thread. In the material test the new comparisons therefore go before the existing `lock_guard`. In the object test the guard around the renaming ends with its block, and the last guard is taken only after the final list comparison.

In the material test I keep the wait for "Param Writed" and the byte comparison of slot 2, because they pin the status text and the exact Windows-1251 encoding, which a comparison of texts does not. The list comparison after the write waits up to 5000 ms, so it tolerates a tester thread that stores the block slightly after the window reports success.

The cut answer deserves an object case too, since it depends on what the program held before. With `requestLength` at 2 * 20 = 40 bytes, only slots 0 and 1 arrive. If the program's object block holds "Old 0" to "Old 12", the window must show the tester's first two names and then "Old 2" to "Old 12". The test also compares the program's material block before and after, so an object answer merged into the wrong block is caught. The "Old" block is built in the fixture, because both cut-answer tests need the same one; the material version keeps its values and its expected list.

I considered one parameterised test over both lists. The material tests contain literal Russian names and raw bytes that have no object counterpart, so parameterising would either drop those checks or surround them with conditions. Separate object tests with small shared helpers keep the literal checks where they are, and the failing test's name says which editor is broken.

The program itself needs no change, since both windows already exist and `TfrmObjects` can be found as a child of the main window in the same way as `TfrmMaterials`. The opening comment of the tests speaks of a single name editor, so it has to become plural. What remains to be checked by running the suite is timing: the object tests open the editor under the same conditions as the material ones, with five impacts read and the link at `lsIdle`, so I expect them to be about as steady.

@@ -1,4 +1,4 @@
-// The name editor and the screen image window of the running program against a simulated tester
+// The name editors and the screen image window of the running program against a simulated tester
 // on the bulk pipes, with the device worker on its own thread as the program runs it.
 #include "app/MainActions.h"
 #include "app/MainLinkView.h"
@@ -33,6 +33,26 @@
     for (std::size_t i = 0; i < core_.screen().size(); ++i) core_.screen()[i] = std::uint8_t(i * 13 + 1);
     return TesterWindowFixture::startReading(*set, slowMs);
   }
+  // The names the tester holds in one of its two lists. Takes the core's lock.
+  QStringList testerNames(NameList list) {
+    std::lock_guard<std::mutex> guard(server_.coreMutex());
+    const auto& block = list == NameList::Materials ? core_.materialNames() : core_.objectNames();
+    QStringList names;
+    for (int k = 0; k < kNameSlots; ++k) names << nameText(block.data() + k * kNameSlotSize);
+    return names;
+  }
+  // The names in the edit boxes of a name window.
+  static QStringList shownNames(const TfrmNames& editor) {
+    QStringList names;
+    for (const QLineEdit* edit : editor.EditName) names << edit->text();
+    return names;
+  }
+  // "Old 0" to "Old 12", as an earlier exchange could have left them in the program.
+  static NameBlock oldNames() {
+    NameBlock block{};
+    for (int k = 0; k < kNameSlots; ++k) writeNameField(block.data() + k * kNameSlotSize, QStringLiteral("Old %1").arg(k));
+    return block;
+  }
 };
 
 TEST_F(TesterWindows, AScreenshotAskedForDuringTheReadFollowsIt) {
@@ -65,13 +85,40 @@
   EXPECT_EQ(editor->EditName[1]->text(), "Песок");
   EXPECT_EQ(editor->EditName[12]->text(), "Грунт - 8");
   EXPECT_FALSE(form.nameListFlags(NameList::Materials).NamesEmpty);
+  EXPECT_EQ(shownNames(*editor), testerNames(NameList::Materials));
+  const QStringList objects = testerNames(NameList::Objects);
 
   editor->EditName[2]->setText("Гравий");
   editor->btnToDevice->click();
   EXPECT_TRUE(waitUntil([&] { return form.StatusPanel[1]->text() == "Param Writed"; }, 5000));
+  EXPECT_TRUE(waitUntil([&] { return testerNames(NameList::Materials) == shownNames(*editor); }, 5000));
+  EXPECT_EQ(testerNames(NameList::Objects), objects) << "the object names are a block of their own";
   std::lock_guard<std::mutex> guard(server_.coreMutex());
   const std::uint8_t slot2[8] = {6, 0xC3, 0xF0, 0xE0, 0xE2, 0xE8, 0xE9, 0};
   EXPECT_TRUE(std::equal(slot2, slot2 + 8, core_.materialNames().begin() + 40));
+  EXPECT_EQ(core_.nameWrites(), 1);
+}
+
+TEST_F(TesterWindows, TheObjectEditorReadsAndWritesItsOwnBlock) {
+  TForm1& form = startReading(5, 0);
+  ASSERT_TRUE(waitUntil([&] { return form.measurements().count() == 5 && link_->shared().state() == lsIdle; }, 20000));
+  {
+    std::lock_guard<std::mutex> guard(server_.coreMutex());
+    writeNameField(core_.objectNames().data() + kNameSlotSize, "Участок 7");  // not a factory name
+  }
+  const QStringList materials = testerNames(NameList::Materials);
+  form.Actions->AObjectEdit->trigger();
+  auto* editor = form.findChild<TfrmObjects*>();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->EditName[1]->text(), "Участок 7");
+  EXPECT_EQ(shownNames(*editor), testerNames(NameList::Objects));
+
+  editor->EditName[2]->setText("Мост 12");
+  editor->btnToDevice->click();
+  EXPECT_TRUE(waitUntil([&] { return testerNames(NameList::Objects) == shownNames(*editor); }, 5000));
+  EXPECT_EQ(testerNames(NameList::Objects).at(2), "Мост 12");
+  EXPECT_EQ(testerNames(NameList::Materials), materials);
+  std::lock_guard<std::mutex> guard(server_.coreMutex());
   EXPECT_EQ(core_.nameWrites(), 1);
 }
 
@@ -80,9 +127,7 @@
 TEST_F(TesterWindows, ACutNameAnswerKeepsTheEarlierNamesOfTheSlotsItLacks) {
   TForm1& form = startReading(5, 0);
   ASSERT_TRUE(waitUntil([&] { return form.measurements().count() == 5 && link_->shared().state() == lsIdle; }, 20000));
-  NameBlock earlier{};
-  for (int k = 0; k < kNameSlots; ++k) writeNameField(earlier.data() + k * kNameSlotSize, QStringLiteral("Old %1").arg(k));
-  link_->shared().setNames(NameList::Materials, earlier);
+  link_->shared().setNames(NameList::Materials, oldNames());
   {
     std::lock_guard<std::mutex> guard(server_.coreMutex());
     core_.faults().requestLength = 2 * kNameSlotSize;  // the first two names only
@@ -95,5 +140,24 @@
   for (int k = 0; k < kNameSlots; ++k) EXPECT_EQ(editor->EditName[std::size_t(k)]->text(), expected[k]) << k;
 }
 
+// The object list takes a cut answer the same way, and the program's material names stay as they were.
+TEST_F(TesterWindows, ACutObjectAnswerKeepsTheEarlierObjectNames) {
+  TForm1& form = startReading(5, 0);
+  ASSERT_TRUE(waitUntil([&] { return form.measurements().count() == 5 && link_->shared().state() == lsIdle; }, 20000));
+  link_->shared().setNames(NameList::Objects, oldNames());
+  const NameBlock materials = link_->shared().names(NameList::Materials);
+  QStringList expected = testerNames(NameList::Objects);
+  for (int k = 2; k < kNameSlots; ++k) expected[k] = QStringLiteral("Old %1").arg(k);
+  {
+    std::lock_guard<std::mutex> guard(server_.coreMutex());
+    core_.faults().requestLength = 2 * kNameSlotSize;
+  }
+  form.Actions->AObjectEdit->trigger();
+  auto* editor = form.findChild<TfrmObjects*>();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(shownNames(*editor), expected);
+  EXPECT_EQ(link_->shared().names(NameList::Materials), materials);
+}
+
 }  // namespace
 }  // namespace grx
